GetSizeWithUnit picks a unit for positive sizes only. A negative size, such as the difference between two sizes, always stays in "o", and with the default format a large one even turns into exponent notation and loses digits. A negative size should read as the same positive size with a minus sign in front, fractions cut the same way, so that a decrease is as readable in traces as an increase.

GetSizeWithUnit takes a signed double, but its unit tests compare iSize itself with the upper limits. Any negative value is below 10240.0, so the first branch always wins and the unit is always "  o". The number is then printed with "%g" when iFormat is null, and "%g" keeps six significant digits. A large negative size is therefore not only unscaled, it is also imprecise.

For -20480 the present lines give "-20480  o", while 20480 gives "20 Ko". For -123456789 they give "-1.23457e+08  o", while 123456789 gives "117 Mo". If the unit is chosen and the number scaled from std::fabs(iSize), with the sign put back afterwards, these two inputs give "-20 Ko" and "-117 Mo". The sign goes back onto number before BuildFrom, not into the text, so a caller's own iFormat still receives a signed double and handles the minus sign, width and flags itself.

The smaller alternative is to use the magnitude only in the three comparisons and keep std::floor on the signed value. I decide against it because floor moves negative values away from zero: -20479 would become "-20 Ko" although 20479 is "19 Ko". Close to a limit it is worse, since -10485759 would print as "-10240 Ko", a number that the Ko range never reaches for positive sizes. The comment above the function says that fractions are cut, and the header says that the number is rounded down. Applying floor to the magnitude keeps both statements true of the amount, whichever sign it has.

This has a visible effect on small negative sizes with a fraction: -1.5 gives "-2  o" today and will give "-1  o". Whole negative byte counts above -10240 keep their text. A size between -1 and 0 has a magnitude that floors to zero, and negating that would print "-0", so the sign is restored only when number is greater than zero; -0.5 then reads "0  o" instead of "-1  o". Negative infinity moves from "o" to "Go", where positive infinity already ends up. For sizes of zero and above, the magnitude equals iSize, so their comparisons and results do not change. The size command passes a null format, so it uses the "%g" default and gains the scaled text if it ever passes a negative count.

A test should pin both sides of each limit with a negative sign: -10239 as "-10239 o", -10240 as "-10 Ko", -10485759 as "-10239 Ko", -10485760 as "-10 Mo", -10737418239 as "-10239 Mo" and -10737418240 as "-10 Go". It should also cover -20479 as "-19 Ko" for the cutting, -0.5 as "0  o" for the missing minus sign, and one explicit format such as "%.0f" with a negative size. The comment above the function has to describe the amount rather than the value, and state what happens to the sign.

@@ -200,28 +200,35 @@
     return BuildFrom(iValue, iFormat);
 }
 
-// A unit is left when the value reaches 10 of the next one, so the larger units start at 10: 10239
+// A unit is left when the amount reaches 10 of the next one, so the larger units start at 10: 10239
 // stays in "o", while 10240 becomes "10 Ko". Fractions are cut, not rounded: 20479 gives "19 Ko".
+// A negative size, such as a difference of two sizes, reads as its positive counterpart with a
+// minus sign: -20479 gives "-19 Ko".
 // A caller's iFormat must suit a double, even though the number is whole.
 KivUnicodeString KivXalTraces::GetSizeWithUnit(double iSize, const char* iFormat) {
     constexpr double kPerKilo = 0.0009765625;           // 2^-10
     constexpr double kPerGiga = 9.313225746154785e-10;  // 2^-30
+    // The sign is left out of the choice of unit and of the rounding: floor on a negative number
+    // would move it away from zero.
+    const double magnitude = std::fabs(iSize);
     double number;
     const char* unit;
-    if (iSize < 10240.0) {
-        number = std::floor(iSize);
+    if (magnitude < 10240.0) {
+        number = std::floor(magnitude);
         // The extra space makes this unit as wide as the two-letter ones.
         unit = "  o";
-    } else if (iSize < 10485760.0) {
-        number = std::floor(iSize * kPerKilo);
+    } else if (magnitude < 10485760.0) {
+        number = std::floor(magnitude * kPerKilo);
         unit = " Ko";
-    } else if (iSize < 10737418240.0) {
-        number = std::floor(iSize * kPerKilo * kPerKilo);
+    } else if (magnitude < 10737418240.0) {
+        number = std::floor(magnitude * kPerKilo * kPerKilo);
         unit = " Mo";
     } else {
-        number = std::floor(iSize * kPerGiga);
+        number = std::floor(magnitude * kPerGiga);
         unit = " Go";
     }
+    // A zero stays without a sign, so that -0.5 gives "0  o" and not "-0  o".
+    if (iSize < 0.0 && number > 0.0) number = -number;
     KivUnicodeString result = BuildFrom(number, iFormat ? iFormat : "%g");
     result.Append(KivUnicodeString(unit));
     return result;
